Converting an automation curve to and from the song file does more work per point than it needs to. When saving, a text stream is set up from scratch for each number, and each point goes through a temporary list before it reaches the output. When loading, both members of each pair are copied just to be read as numbers. A densely written curve in a long song can hold thousands of points, so this setup work adds up. Make both directions cheaper per point, with the saved text, the loaded curves and the error results exactly as they are today.

The cost per point on the saving side sits mostly in NumberText. Each call constructs a std::ostringstream, imbues it with the classic locale, formats one float and destroys the stream. Formatting six significant digits is a small job, but constructing a stream with its buffer and locale is not. AutomationToJSON calls NumberText twice per entry, so the setup is repeated for the time and again for the value.

Curve times sit on a 0.1 s grid, so a curve written continuously through a 200 s song can hold about 2000 points. With points from 0 to 199.9 s and the closing entry at 1, that is 2001 entries and 4002 streams for one curve. I have no timings, so I claim only that this work is redundant and grows with the number of points. The streams all have the same configuration, so one stream can serve the whole curve.

I therefore turn NumberText into a small NumberWriter class that owns the stream and imbues it once in its constructor. Its Text function empties the buffer, writes the number and returns the same juce::String in a juce::var. I considered std::to_chars and a printf-style call. Floating-point std::to_chars is not available in every standard library that a desktop build may target, and printf follows the program's C locale, which is just what the classic locale guards against. Keeping the stream also keeps the digits, so the output does not depend on two formatters agreeing. I make the writer a local of AutomationToJSON rather than a static, so simultaneous conversions share no state.

Reusing a stream has one trap, which is leftover text. If Text did not reset the buffer, writing 0.333333 and then 0.5 would give "0.3333330.5" for the second number. Calling str with an empty string before each number prevents that and leaves the locale and the default precision alone. No other formatting state is ever set on the stream, so each number is formatted as it would be by a fresh one.

AutomationToJSON also collects all entries in a vector that grows without a reserve, and only then walks it to build the pairs. The vector's only other purpose is to let the code look at the last entry and decide whether a closing one is needed. Two floats, lastTime and lastValue, carry the same information, so I can add each pair to points directly. The number of entries is known up front to within one, so I reserve the existing size of points plus the curve's size plus one for the closing entry.

The empty curve needs care, because today the closing entry is added only when the vector is not empty. Starting lastTime at 1 covers that: with no points the loop never runs, the comparison with 1 finds no difference, and the list stays empty. For a 200 s song with input drive points at 0 s, value 0.5, and at 50 s, value 0.75, both versions give the pairs "0", "0", then "0.25", "7.5", then the closing "1", "7.5". The present code builds six streams for this, and the new code builds one. A point at or past the end clamps to 1 and gets no extra entry in either version.

On the loading side, each member is read through a conditional expression that mixes a temporary juce::var with a reference into the array. The result is a new juce::var, so each member is copied and destroyed only to be converted to a float. Moving the conversion inside the conditional reads the element in place. A missing member gives 0.0f directly, which is what the void var converts to today, so a pair holding only "0.5" still gives time 0.5 and physical value 0. I keep the vector of entries here, because it ensures that a list which fails halfway inserts no points.

Tests already save curves and load them back through JSON text, and those should pass untouched. The cases worth pinning down are a long number followed by a short one in the same curve, a last point exactly at the end of the song, and pairs with one or no members. I would check exact strings rather than parsed values, since leftover characters or a change of precision show up there first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace QuellanMasteringDesktop
@@ -21,14 +22,24 @@
 
 // Six significant digits in the general format of a standard stream:
 // 0, 0.5, 0.333333, -7.5, 1e-05.
-juce::var NumberText(float number)
-{
-    std::ostringstream stream;
+// One writer serves a whole curve, since setting up a stream costs more than formatting a number.
+class NumberWriter
+{
+public:
     // The classic locale keeps the decimal separator a point, whatever locale the program runs in.
-    stream.imbue(std::locale::classic());
-    stream << number;
-    return juce::String(stream.str());
-}
+    NumberWriter() { mStream.imbue(std::locale::classic()); }
+
+    juce::var Text(float number)
+    {
+        // Drops the previous number; the locale and the format stay.
+        mStream.str(std::string());
+        mStream << number;
+        return juce::String(mStream.str());
+    }
+
+private:
+    std::ostringstream mStream;
+};
 } // namespace
 
 //==============================================================================
@@ -116,20 +127,24 @@
     // Avoids dividing by zero or a negative length; times are then treated as fractions of one
     // second.
     const float length = songLength > 0.0f ? songLength : 1.0f;
-    struct Entry
-    {
-        float t, v;
-    };
-    std::vector<Entry> entries;
+    NumberWriter writer;
+    const auto addEntry = [&](float t, float v)
+    { points.add(juce::Array<juce::var>{writer.Text(t), writer.Text(v)}); };
+
+    // Room for every point and the closing entry.
+    points.ensureStorageAllocated(points.size() + curve.GetPoints().size() + 1);
+    // Starting at 1 keeps the list of an empty curve empty.
+    float lastTime = 1.0f, lastValue = 0.0f;
     // In a 200 s song a point at 50 s becomes 0.25. Points past the end are pulled back to 1.
     for (const auto& point : curve.GetPoints())
-        entries.push_back({std::clamp(point.time / length, 0.0f, 1.0f), converter.Denormalize(point.value)});
+    {
+        lastTime = std::clamp(point.time / length, 0.0f, 1.0f);
+        lastValue = converter.Denormalize(point.value);
+        addEntry(lastTime, lastValue);
+    }
     // The list always reaches the end of the song.
-    if (!entries.empty() && entries.back().t != 1.0f)
-        entries.push_back({1.0f, entries.back().v});
-
-    for (const auto& entry : entries)
-        points.add(juce::Array<juce::var>{NumberText(entry.t), NumberText(entry.v)});
+    if (lastTime != 1.0f)
+        addEntry(1.0f, lastValue);
     return juce::Result::ok();
 }
 
@@ -163,9 +178,9 @@
         const auto* pair = element.getArray();
         if (pair == nullptr)
             return juce::Result::fail(scNotAnArray);
-        // A missing member reads as a void var, which converts to 0.
-        const float t = static_cast<float>(pair->isEmpty() ? juce::var() : pair->getReference(0));
-        const float x = static_cast<float>(pair->size() < 2 ? juce::var() : pair->getReference(1));
+        // A missing member reads as 0. The others are converted in place, without copying the var.
+        const float t = pair->isEmpty() ? 0.0f : static_cast<float>(pair->getReference(0));
+        const float x = pair->size() < 2 ? 0.0f : static_cast<float>(pair->getReference(1));
         // A damaged file must not put NaN or infinity into the curve, nor
         // points outside the song or the value range.
         if (!std::isfinite(t) || !std::isfinite(x))
